Where a file system does not give an entry's kind in the listing, an existing entry disappears from the file tree as soon as its stat is refused. A folder that may be read but not searched then looks empty, although it is marked as having children. A signal that interrupts a file system call has similar effects: a folder seems unreadable or empty, a link to a folder turns into a file, or a listing ends early. An entry that exists should stay in the list, as a plain file if its kind cannot be learned, and an interrupted call should not change the result.

The clearest fault is in Fill. When the listing reports DT_UNKNOWN, Fill calls fstatat with AT_SYMLINK_NOFOLLOW, and any failure makes it return false with the comment "gone since it was listed". Read then skips the entry. The comment is right for ENOENT, but fstatat fails for other reasons too, and the code never looks at errno. An entry that is still there is treated as deleted.

The common case is a folder with read permission but no search permission. readdir returns its names, while every fstatat relative to it fails with EACCES. Take such a folder, mode 0444 and not opened as root, holding a.txt and sub, on a file system that reports DT_UNKNOWN. Today both entries are dropped, Read returns 0 and the list is empty. HasEntries does no stat at all, so for the same folder it returns true. The tree therefore probably offers an expand mark that opens onto nothing.

With the change, Fill gives up on an entry only when errno says that it is gone: ENOENT, or ESTALE, which a network file system returns for a handle whose file was removed. On any other error the type stays DT_UNKNOWN, so IsLink and IsFolder come out false and the entry is kept as a plain file. In the example, Read returns 2, with a.txt and sub both marked as files. That is wrong about sub, but the name is real and the kind cannot be had without search permission. Showing the name is better than hiding it.

I considered trying to open an entry of unknown kind as a folder in order to learn more. It does not help here, because openat needs the same search permission that fstatat was refused. It would also cost an extra open for each such entry. Leaving the type unknown is simpler, and the rest of Fill already handles that value correctly.

The second form of the same mistake is EINTR. On network and FUSE file systems, open, stat and directory reads can be cut short by a signal, and that says nothing about the folder or the entry. Today each such failure is read as an answer. If the open in the constructor is interrupted, fDir stays null and Failed() reports a folder that could not be opened. If the probe is interrupted, HasChildren is false. I do not know which signal handlers the program installs, so how often this happens still has to be checked, but the handling is wrong whenever it does.

The link case shows it well. Suppose docs is a symbolic link to a folder and the listing gives DT_LNK. If the following fstatat returns EINTR, the condition on IsFolder is false, so the entry has IsLink true and IsFolder false, and it is not probed for children. When the call is simply made again and succeeds, IsFolder is true and the probe runs as it should. A link that ends nowhere still fails with ENOENT on the repeated path and stays a non-folder.

For readdir the null result is ambiguous, because it means either the end of the folder or an error, and only errno tells them apart. errno has to be set to 0 before each call, since readdir leaves it alone at the end. The callers loop until Read returns 0. An interruption in the middle of a chunk only makes that chunk shorter, but one that comes before the first entry of a chunk ends the listing. For example, if a first Read returns 2000 and the next one is interrupted at once, the caller keeps 2000 entries and believes that it has them all.

I put the retries into three small helpers, one each for opening, stat and reading the next entry, instead of writing a loop at every call. HasEntries and Read both skip "." and ".." after readdir, so NextEntry can take over that check as well, and the probe becomes a test for a non-null result. OpenFolderAt uses openat with AT_FDCWD for the two places that take a path, which resolves the path exactly as open does, and passes fFd for the probe.

The retry is limited to EINTR. An error such as EIO from readdir still stops the reading, since repeating it could loop forever and Read has no way to report it besides its count. A folder that cannot be opened for lack of permission still gives a negative descriptor, so FolderHasEntries stays false for it and Failed() stays true. No signature changes, and entries that can be examined get the same marks as before.

A test can make a folder with a file and a subfolder, set it to mode 0444, and expect both names from ListFolder, skipping the check when it runs as root. On a file system that fills d_type this passes today as well, so it pins the wanted result but reaches the DT_UNKNOWN branch only where the type is missing. The EINTR paths would need a file system or a wrapper that injects the error. The ordinary cases worth keeping beside it are a dangling link, which must remain a non-folder, and a folder holding only "." and "..", which must have no children.

@@ -4,6 +4,7 @@
 #include "core/textfuncs/uLineFuncs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
@@ -17,6 +18,22 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The next entry other than "." and ".."; null at the end or when the folder cannot be read on.
+// A read that a signal cut short is neither, so it is made again.
+const dirent* NextEntry(DIR* dir) {
+    for (;;) {
+        errno = 0; // readdir leaves it alone at the end of the folder
+        const dirent* item = ::readdir(dir);
+        if (item == nullptr) {
+            if (errno == EINTR)
+                continue;
+            return nullptr;
+        }
+        if (!IsDotOrDotDot(item->d_name))
+            return item;
+    }
+}
+
 // Takes fd over: the folder behind it holds something other than "." and "..".
 bool HasEntries(int fd) {
     if (fd < 0)
@@ -26,17 +43,31 @@
         ::close(fd);
         return false;
     }
-    bool found = false;
-    while (const dirent* item = ::readdir(dir))
-        if (!IsDotOrDotDot(item->d_name)) {
-            found = true;
-            break;
-        }
+    const bool found = NextEntry(dir) != nullptr;
     ::closedir(dir);
     return found;
 }
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// Network and FUSE file systems let a signal cut an open or a stat short; that says nothing
+// about the entry, so both are made again.
+int OpenFolderAt(int at, const char* name) {
+    int fd = -1;
+    do {
+        fd = ::openat(at, name, kFolderOpenFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// False with the reason in errno.
+bool StatAt(int at, const char* name, struct stat& st, int flags) {
+    int result = -1;
+    do {
+        result = ::fstatat(at, name, &st, flags);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -45,11 +76,11 @@
 }
 
 bool FolderHasEntries(const std::string& folder) {
-    return HasEntries(::open(folder.c_str(), kFolderOpenFlags));
+    return HasEntries(OpenFolderAt(AT_FDCWD, folder.c_str()));
 }
 
 TFolderReader::TFolderReader(const std::string& folder, TListOptions options) : fOptions(options) {
-    const int fd = ::open(folder.c_str(), kFolderOpenFlags);
+    const int fd = OpenFolderAt(AT_FDCWD, folder.c_str());
     if (fd < 0)
         return;
     DIR* dir = ::fdopendir(fd);
@@ -67,31 +98,31 @@
 }
 
 // The kind from the listing where the file system gives it, from stat where it does not; a
-// link's own stat follows it once to its end (the kernel refuses loops with ELOOP).
+// link's own stat follows it once to its end (the kernel refuses loops with ELOOP). False only
+// for an entry that is gone; one whose kind cannot be learned passes as a plain file.
 bool TFolderReader::Fill(TFileEntry& entry, unsigned char type) const {
     struct stat st {};
     if (type == DT_UNKNOWN) {
-        if (::fstatat(fFd, entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (StatAt(fFd, entry.Name.c_str(), st, AT_SYMLINK_NOFOLLOW))
+            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+        else if (errno == ENOENT || errno == ESTALE)
             return false; // gone since it was listed
-        type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
     }
     entry.IsLink = type == DT_LNK;
     entry.IsFolder =
         type == DT_DIR ||
-        (type == DT_LNK && ::fstatat(fFd, entry.Name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode));
+        (type == DT_LNK && StatAt(fFd, entry.Name.c_str(), st, 0) && S_ISDIR(st.st_mode));
     if (entry.IsFolder && fOptions.ProbeChildren)
-        entry.HasChildren = HasEntries(::openat(fFd, entry.Name.c_str(), kFolderOpenFlags));
+        entry.HasChildren = HasEntries(OpenFolderAt(fFd, entry.Name.c_str()));
     return true;
 }
 
 size_t TFolderReader::Read(std::vector<TFileEntry>& out, size_t max) {
     size_t added = 0;
     while (fDir != nullptr && added < max) {
-        const dirent* item = ::readdir(static_cast<DIR*>(fDir));
+        const dirent* item = NextEntry(static_cast<DIR*>(fDir));
         if (item == nullptr)
             break;
-        if (IsDotOrDotDot(item->d_name))
-            continue;
         TFileEntry entry;
         entry.Name = item->d_name;
         entry.IsHidden = IsHiddenName(entry.Name);
